A stray press on the picture, an unlucky drag or 全体 discards a carefully placed selection frame, and the only way back is to find the old place again by eye. The background colour, glyph, title, phrase and the other page settings have the same problem once the focus has left them. Ctrl+Z should take back the last change to the page's settings, and Ctrl+Y or Ctrl+Shift+Z should bring it back, with a drag or a run of quick changes counting as one step. Text fields and drop-downs keep those keys while focused. Loading a picture and zooming are not undone. 全体 should mention the keys in a tooltip.

Image1MouseDown hands the pressed point straight to PlaceFrameAt, so a single click anywhere on the picture outside the frame moves the frame there. Shape1MouseDown starts a drag just as directly, and WholePictureButtonClick overwrites the pixels per cell and both frame coordinates. None of these handlers keeps the values it replaces, so a user who has aligned the frame to the pixel loses that work to one careless press.

The frame is only the most visible case. Shape2MouseDown replaces the swatch's brush colour as soon as the colour dialog is confirmed, and the check boxes, the glyph, the title, the phrase and the size limit are equally forgetful from the window's point of view. A line edit has an undo of its own, but it helps only while that field has the focus. I therefore want one history for everything the page is made of, not one for the frame alone.

The code already has a natural place to hear about all of this. The comment in BindHandlers lists what the preview follows: the frame's place and size, glyph, title, square cells, phrase, size limit, picture and background colour. All of these arrive in PreviewChanged, including the colour, which Shape2MouseDown reports itself. Apart from the picture, that list plus the look-alike check box is exactly what undo should cover. So PreviewChanged tells the history first, before its early return for a hidden preview.

The alternative is to have each handler push an inverse operation. That means a pair of operations per control, and it would miss changes that arrive through signals, such as typing. A snapshot is simpler: TPageState holds the frame as a TCellFrame, the three texts, the background, the two check boxes and the limit in KB. Two snapshots compare with a defaulted operator==, so a notification that changed nothing, for example from a newly loaded picture, adds no step.

The harder question is what counts as one step. 全体 sets the pixels per cell, the size and then each coordinate, a drag reports many positions, and typing reports every character. I let the history wait until the settings have rested for 500 ms and only then record the state before the change. That interval is also longer than the spin edit's 400 ms delay before a held button starts repeating, so holding the button gives one step and not two.

Waiting alone would merge two deliberate actions that follow each other quickly. For that reason a press on the picture, a press on the frame, a press on the swatch and 全体 each call Settle before they do anything, which closes whatever is pending as its own step. Arrow keys do not do this, so a held arrow is one step. A drag held still for longer than 500 ms must not be cut in two either, so Settle restarts the timer while FrameDragging() is true.

Take a frame at (60, 60) with 40 cells of 2 pixels, and a stray press at picture pixel (170, 171) at zoom 1. Today PlaceFrameAt(170, 171) moves the frame, and 60 and 60 are kept nowhere. With the history, the press first settles anything pending and then the frame moves. Ctrl+Z settles again, which puts the old snapshot on the undo stack if the timer has not done so yet, and then writes 60 and 60 back. Ctrl+Y returns the frame to (170, 171).

The second example is the count field. Suppose it holds 40 and the user replaces it with 50, passing through 5 on the way. The value 5 is below the minimum of 32, so if the typing pauses there, Settle records nothing, and the next change of the text starts the timer again. Once 50 has rested, one step leads back to 40. If the field is left empty for half a second, its value reads as the minimum and a step for 32 is recorded. I accept that, because it is the count the window is using at that moment.

Restoring writes the cell count and the pixels per cell first and the coordinates after them, so that whatever a size change does to the frame, the recorded corner is what finally holds. Text fields and spin edits are written only when they differ, which leaves the cursor and the field's own undo alone where nothing changes. SetFrameX and SetFrameY can raise EIntOverflow, so the step moves between the stacks only after the writing has succeeded. If it fails, both stacks are as they were.

After a restore the history reads the controls back as its current state and stops the timer. The notifications raised by its own writing therefore do not come back as a new step. The command then calls PreviewChanged, because setting the swatch's brush raises no signal and a step that changes only the colour would otherwise leave an open preview stale. That call restarts the timer, but the comparison then finds equal states and records nothing.

The keys follow the rule that Ctrl+C already uses. IsTextField covers line edits, spin boxes and every combo box, so Ctrl+Z does nothing to the page while one of them has the focus, the zoom drop-down included. I keep the check as it is rather than make an exception for that drop-down, since a different test for each key would be harder to predict. Pressing Ctrl+Z in the middle of a drag is ignored as well, because the frame is then following the pointer.

The history needs an owner, and the window's class declaration belongs to a header that I do not want to touch for this. The constructor already creates objects that simply live as children of the window, so the history becomes another child, found again by its object name. It has to exist before BindHandlers runs, because from then on PreviewChanged may be called, and after the controls hold their start values, because that is its first snapshot. The stack stops at 100 steps, which bounds the memory while leaving plenty of room.

Loading a picture leaves the history in place. A recorded corner is in picture pixels, and a TCellFrame is allowed to reach off the picture, so an old step stays valid over a new picture, although it may point at an uninteresting spot. Zoom is a matter of the view and not of the page, so undoing 全体 gives back the frame but keeps the fitted view. The tooltip on 全体 is where a user learns about the keys, since that button changes the most at once.

Tests should pin down that a press followed by Ctrl+Z restores both coordinates, that two quick presses need two undos, and that a drag with many moves needs one. One test should undo 全体 and check the pixels per cell along with the corner, and another should undo a colour alone with the preview open. Others should check that a new change after an undo leaves nothing to redo, and that Ctrl+Z in the title field does not move the frame.

@@ -28,10 +28,13 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CanvasCells.h"
 #include "app/ExportBatch.h"
@@ -158,7 +161,155 @@
     }
 };
 
-// Where Ctrl+C copies the field's own text instead of the page.
+// What the page is made of, the picture aside, as the controls hold it.
+struct TPageState {
+    TCellFrame frame;
+    QString glyph;
+    QString title;
+    QString phrase;
+    TColor background = clWhite;
+    bool square = false;
+    bool lookAlike = false;
+    int32_t maxKB = 0;
+
+    friend bool operator==(const TPageState&, const TPageState&) = default;
+};
+
+const QString PageHistoryName = QStringLiteral("PageHistory");
+
+// The page's earlier states, for undo and redo. Changes that follow each
+// other without a rest (a drag, typing, a held key or spin button) are one
+// step, which is recorded once the controls have rested. A child of the
+// window, which finds it again by its name.
+class TPageHistory : public QObject {
+public:
+    // Longer than a held spin button waits before it repeats.
+    static constexpr int RestMs = 500;
+    static_assert(RestMs > TSpinEdit::RepeatDelayMs);
+    static constexpr std::size_t MaxSteps = 100;
+
+    // The controls' state now is the first one.
+    explicit TPageHistory(TForm1& form) : QObject(&form), form_(form), current_(Read())
+    {
+        setObjectName(PageHistoryName);
+        rest_.setSingleShot(true);
+        rest_.setInterval(RestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { Settle(); });
+    }
+
+    static TPageHistory& Of(TForm1& form)
+    {
+        return *static_cast<TPageHistory*>(
+            form.findChild<QObject*>(PageHistoryName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Something may have changed: it is looked at after the rest.
+    void Changed() { rest_.start(); }
+
+    // Ends the step in progress: what changed since the last one is recorded
+    // now. A drag goes on to its end first, and a number being typed is
+    // waited for until it is within its range.
+    void Settle()
+    {
+        rest_.stop();
+        if (form_.FrameDragging()) {
+            rest_.start();
+            return;
+        }
+        if (!InRange(*form_.SpinEdit1) || !InRange(*form_.PixelsPerCellEdit) || !InRange(*form_.MaxBytesEdit))
+            return;
+        TPageState now = Read();
+        if (now == current_)
+            return;
+        undo_.push_back(std::exchange(current_, std::move(now)));
+        if (undo_.size() > MaxSteps)
+            undo_.erase(undo_.begin());
+        redo_.clear();
+    }
+
+    // One step back or forward; nothing happens where there is none, or
+    // while the frame is being dragged.
+    void Undo() { Go(undo_, redo_); }
+    void Redo() { Go(redo_, undo_); }
+
+private:
+    static bool InRange(const TSpinEdit& edit)
+    {
+        const int32_t value = edit.Value();
+        return value >= edit.MinValue() && value <= edit.MaxValue();
+    }
+
+    void Go(std::vector<TPageState>& from, std::vector<TPageState>& to)
+    {
+        if (form_.FrameDragging())
+            return;
+        Settle();
+        if (from.empty())
+            return;
+        // A frame place that cannot be shown raises here, and both stacks
+        // stay as they are.
+        Write(from.back());
+        from.pop_back();
+        to.push_back(std::exchange(current_, Read()));
+        // The controls' own reports of this are no new change.
+        rest_.stop();
+    }
+
+    TPageState Read() const
+    {
+        TPageState state;
+        state.frame = {form_.FrameOriginX(), form_.FrameOriginY(), form_.SpinEdit1->Value(),
+                       form_.PixelsPerCellEdit->Value()};
+        state.glyph = form_.edit1->Text();
+        state.title = form_.Edit2->text();
+        state.phrase = form_.PhraseEdit->text();
+        state.background = form_.Shape2->BrushColor();
+        state.square = form_.SquareCellsBox->isChecked();
+        state.lookAlike = form_.LookAlikeBox->isChecked();
+        state.maxKB = form_.MaxBytesEdit->Value();
+        return state;
+    }
+
+    void Write(const TPageState& state)
+    {
+        // The numbers size the frame; its place comes after them.
+        WriteValue(*form_.SpinEdit1, state.frame.N);
+        WriteValue(*form_.PixelsPerCellEdit, state.frame.K);
+        form_.ScrollBox1->SetFrameX(state.frame.X0);
+        form_.ScrollBox1->SetFrameY(state.frame.Y0);
+        if (form_.edit1->Text() != state.glyph)
+            form_.edit1->SetText(state.glyph);
+        WriteText(*form_.Edit2, state.title);
+        WriteText(*form_.PhraseEdit, state.phrase);
+        form_.Shape2->SetBrushColor(state.background);
+        form_.SquareCellsBox->setChecked(state.square);
+        form_.LookAlikeBox->setChecked(state.lookAlike);
+        WriteValue(*form_.MaxBytesEdit, state.maxKB);
+    }
+
+    // A field that holds its text already keeps its cursor and its own undo.
+    static void WriteValue(TSpinEdit& edit, int32_t value)
+    {
+        if (edit.Value() != value)
+            edit.SetValue(value);
+    }
+    static void WriteText(QLineEdit& edit, const QString& text)
+    {
+        if (edit.text() != text)
+            edit.setText(text);
+    }
+
+    TForm1& form_;
+    // The state last recorded or restored; the stacks hold those around it,
+    // the nearest at the back.
+    TPageState current_;
+    std::vector<TPageState> undo_;
+    std::vector<TPageState> redo_;
+    QTimer rest_;  // runs from a change until the controls have rested
+};
+
+// Where Ctrl+C copies the field's own text instead of the page, and the undo
+// and redo keys leave the page alone.
 bool IsTextField(const QWidget* widget)
 {
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
@@ -255,6 +406,10 @@
     PixelsPerCellEdit->setMaxLength(4);
     PixelsPerCellLabel = MakeLabel(this, QStringLiteral("ピクセル/マス"), 464, 232);
     WholePictureButton = MakeButton(this, QStringLiteral("全体"), 464, 256);
+    WholePictureButton->setToolTip(
+        QStringLiteral("枠を画像全体に合わせます。\n"
+                       "枠やページの設定の変更は Ctrl+Z で元に戻し、Ctrl+Y でやり直せます "
+                       "(入力欄にカーソルがないとき)。"));
 
     // The view's zoom, above them in the same column: fit first, then the
     // levels from the smallest. Wide enough for 画面に合わせる whole, so it
@@ -324,6 +479,10 @@
     loadCommand_ = std::make_unique<TLoadCommand>(Image1->Picture(), *IJGJpeg1, LoadPorts());
 
     setAcceptDrops(true);
+
+    // The history starts from the page as the controls hold it now, and has
+    // to be there before the first change is reported.
+    new TPageHistory(*this);
 
     // Handlers are bound once every control holds its stored value, so the
     // start raises no change.
@@ -420,7 +579,8 @@
     bindClick(CopyPageButton, CopyPageCommand);
     bindClick(PreviewButton, PreviewCommand);
 
-    // What the preview follows: the frame's place and size (a drag, a
+    // What the preview follows and, the picture aside, what undo takes
+    // back: the frame's place and size (a drag, a
     // click, a key, 全体, N and K), the glyph, the title, the square cells,
     // the phrase, the size limit, the picture, and the background colour
     // (Shape2MouseDown).
@@ -479,6 +639,22 @@
         if (!IsTextField(QApplication::focusWidget()))
             CopyPageButtonClick(this);
     });
+    // Undo and redo of the page's settings; a text field with the focus
+    // keeps these keys for its own text, as it does Ctrl+C.
+    const auto historyStep = [this](void (TPageHistory::*step)()) {
+        return [this, step] {
+            if (IsTextField(QApplication::focusWidget()))
+                return;
+            (TPageHistory::Of(*this).*step)();
+            // The swatch does not report a new colour itself.
+            PreviewChanged();
+        };
+    };
+    command(QStringLiteral("元に戻す"), {QKeySequence(Qt::CTRL | Qt::Key_Z)},
+            historyStep(&TPageHistory::Undo));
+    command(QStringLiteral("やり直し"),
+            {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+            historyStep(&TPageHistory::Redo));
 
     // The frame's keys work while the view has the focus (a click on it
     // gives it), so the arrows keep their meaning in every other control.
@@ -584,6 +760,8 @@
 
 void TForm1::Image1MouseDown(QObject*, TMouseButton, TShiftState, int32_t X, int32_t Y)
 {
+    // Each press is an undo step of its own.
+    TPageHistory::Of(*this).Settle();
     // The pressed picture pixel becomes the frame's top-left pixel.
     ScrollBox1->PlaceFrameAt(X, Y);
 }
@@ -734,6 +912,8 @@
 
 void TForm1::WholePictureButtonClick(QObject*)
 {
+    // An undo step of its own, whatever changed just before.
+    TPageHistory::Of(*this).Settle();
     // Without a picture, the view's own area: the white picture that an
     // export would read there.
     const TPicture& picture = Image1->Picture();
@@ -758,6 +938,8 @@
 
 void TForm1::Shape2MouseDown(QObject*, TMouseButton, TShiftState, int32_t, int32_t)
 {
+    // The colour is an undo step of its own.
+    TPageHistory::Of(*this).Settle();
     if (ColorDialog1->Execute()) {
         Shape2->SetBrushColor(ColorDialog1->Color());
         PreviewChanged();
@@ -781,6 +963,9 @@
 
 void TForm1::PreviewChanged()
 {
+    // The history follows the same changes, whether the preview is shown or
+    // not.
+    TPageHistory::Of(*this).Changed();
     if (!Preview->isVisible() || previewRefreshPending_)
         return;
     previewRefreshPending_ = true;
@@ -825,6 +1010,8 @@
 
 void TForm1::Shape1MouseDown(QObject*, TMouseButton, TShiftState, int32_t X, int32_t Y)
 {
+    // The drag is one undo step, apart from what changed before it.
+    TPageHistory::Of(*this).Settle();
     ScrollBox1->StartDrag(X, Y);
 }
 
